TableDataSource lets a table's owner supply the words a screen reader reads for a cell, in place of the name of the image it shows. The table view tests never supply any, so only the fallback to the image's name is checked. If those words were ignored or taken from the wrong row, no test would fail, and a blind user would hear the wrong status. Please cover the words for an image column: they are read for their own row, an empty answer falls back to the image's name, text columns still read as shown, a reload picks up changed words, and the painted cell stays the same.

TableDataSource declares a third function besides the row count and the cell value: accessibleTextForTableColumn. Its default returns an empty string, and the header says what that means: a text is read as shown and an image is read by its name. A data source that returns something else has its own words read for the cell. The comment on Image says the same from the other side: the image's name is read out unless the table that shows it gives words of its own.

The test data source, MessageSource, does not override that function. For column "valid" it answers `image` when one is set, and for any other column it answers the message of the row. Every screen reader check on this source therefore runs through the empty default. The existing image test expects "Valid" for the cell at row 0, column 1 and "one" for the cell at row 0, column 0, and both are fallback results.

The other half of the contract is therefore unchecked. A table view that never called accessibleTextForTableColumn would still give "Valid" and "one". So would one that called it and discarded the answer, or that passed the wrong row. The words matter most where the image alone says too little, because a screen reader user gets nothing else from such a cell.

The smallest way to reach that path is to let MessageSource carry words. I give it a vector called `words`, one entry per row, used for column "valid" only. That matches how `image` already works: a plain public member that a test sets and that does nothing until it is set. With `words` empty, the override returns an empty string for every cell, exactly as the inherited default does, so the tests that never touch it see the same answers as before.

I considered a separate data source class just for these cases. It would have to repeat the row count and the cell values, and the fixture already installs its own `source` on the table, so each test would have to swap it out. Extending the existing struct is shorter and keeps one description of what the test table contains.

The override needs a bounds check. `messages.at` throws for a row it does not have, which is right for values, but `words` may well be shorter than the list of messages. The row is converted to `size_t` and compared with `words.size()`, so a row past the end gets the empty answer. A negative row would become a very large number and get the empty answer too, so the function never indexes outside the vector.

Reading a cell's name takes several steps: query the interface of the widget, get its table interface, ask for the cell, then ask for its text. The image test spells this out with its own assertions, and the empty table test repeats the last part after rows come back. The new cases would repeat it many more times, so I put it in the fixture as `spokenName`. It returns "(no table)" or "(no cell)" when a step yields null, so a comparison with the expected name fails and says which step was missing.

Moving the two existing places onto `spokenName` loses no check. In the image test, a null table interface or a null cell used to stop the test at an ASSERT_NE; now it fails the comparison with "Valid" or "one". One difference is that the test goes on to its paint checks after such a failure, which do not depend on the accessible interface. In the empty table test the last comparison still expects "one", and the row count check before it stays.

The new cases also need an image, but not a file on disk. The image test writes a PNG into a temporary directory because it loads the image through `fromFile`. Image also has a public constructor that takes an icon and a name, so `showImageNamed` builds a red 12 by 12 pixmap and passes the name directly. It then makes "valid" an image column, reloads and processes events, which leaves the table ready to be read or painted. This needs QIcon and QPixmap, so I include both headers by name.

The first new test takes the words "Checksum matches", an empty string and "Checksum differs" for rows 0, 1 and 2, with an image named "Valid". Today the source has no way to give these, so the cells of column 1 in all three rows would read "Valid". With the words in place, row 0 must read "Checksum matches" and row 2 "Checksum differs", while row 1 must still read "Valid" because its answer is empty. Two different texts in two rows are what pin the row index: a table that always asked for row 0 would pass with only one.

The same test reads two text cells: row 0 of column 0 must be "one" and row 2 of column 2 must be "three". Both rows have words, but the source gives them for "valid" only, so this shows that the right column reaches the data source. I do not test non-empty words for a text cell. The header describes the words in terms of what an image stands for, and I would rather not fix a behaviour that it only touches in passing.

The second test covers change over time. It starts with no words and expects "Valid", then sets "Checksum matches", reloads and expects that, then does the same with "Checksum differs". Finally it clears the words, reloads and expects "Valid" again. The image and the number of rows stay the same throughout, so only the words differ between reloads. That is the case most easily missed by a table that decides what to refresh by comparing cell values. I reload each time and do not require words to change without a reload, because the header does not promise that in so many words.

The third test guards the opposite mistake, in which the words end up in the picture. It paints the image cell without words, checks that its centre is red by asking for a high red and a low green component, and then gives words and reloads. The second painting must equal the first. The colour check matters, because two blank cells would also be equal. I compare with `==` inside EXPECT_TRUE, since a printed dump of a QImage would help nobody.

All of this relies on documented behaviour of TableDataSource and Image, and no program code has to change. How the table view passes the words on to Qt is probably through the model's accessible text role, but the tests do not depend on that: they ask only for the name that the accessible cell reports. That is also what a screen reader gets, so it is the right level to hold fixed.

@@ -10,10 +10,12 @@
 #include <QColor>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,7 +31,7 @@
 using platform::TableView;
 
 // A data source over a vector of messages, counting what it is asked. Column "valid" answers
-// `image` when set.
+// `image` when set, and gives a screen reader the entry of `words` for the row, if there is one.
 struct MessageSource final : platform::TableDataSource {
     int numberOfRowsInTableView(TableView&) override {
         ++rowCountCalls;
@@ -42,7 +44,16 @@
         }
         return messages.at(static_cast<size_t>(row));
     }
+    std::string accessibleTextForTableColumn(TableView&, const TableColumn& column,
+                                             int row) override {
+        const auto at = static_cast<size_t>(row);
+        if (column.identifier() == "valid" && at < words.size()) {
+            return words[at];
+        }
+        return {};
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> words;
     std::shared_ptr<const platform::Image> image;
     int rowCountCalls = 0;
     int valueCalls = 0;
@@ -81,6 +92,29 @@
 
     QImage paintedCell(int row, int column) {
         return widget.viewport()->grab(widget.visualRect(cell(row, column))).toImage();
+    }
+
+    // The name a screen reader reads for a cell, or what was missing on the way to it.
+    QString spokenName(int row, int column) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        if (accessible == nullptr || accessible->tableInterface() == nullptr) {
+            return QStringLiteral("(no table)");
+        }
+        QAccessibleInterface* found = accessible->tableInterface()->cellAt(row, column);
+        if (found == nullptr) {
+            return QStringLiteral("(no cell)");
+        }
+        return found->text(QAccessible::Name);
+    }
+
+    // Makes "valid" an image column that shows a red image of that name in every row.
+    void showImageNamed(const std::string& name) {
+        QPixmap red(12, 12);
+        red.fill(Qt::red);
+        source.image = std::make_shared<platform::Image>(std::make_unique<QIcon>(red), name);
+        table->tableColumnWithIdentifier("valid")->setDataCell(platform::DataCell::image);
+        table->reloadData();
+        QApplication::processEvents();
     }
 
     QTableView widget;
@@ -323,20 +357,66 @@
     table->tableColumnWithIdentifier("valid")->setDataCell(platform::DataCell::image);
 
     // What a screen reader reads for the image cell, and for the text beside it.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->tableInterface(), nullptr);
-    QAccessibleInterface* imageCell = accessible->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(imageCell, nullptr);
-    EXPECT_EQ(imageCell->text(QAccessible::Name), QStringLiteral("Valid"));
-    EXPECT_EQ(accessible->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-              QStringLiteral("one"));
+    EXPECT_EQ(spokenName(0, 1), QStringLiteral("Valid"));
+    EXPECT_EQ(spokenName(0, 0), QStringLiteral("one"));
     const QImage painted = paintedCell(0, 1);
     const QColor centre = painted.pixelColor(painted.width() / 2, painted.height() / 2);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     const QColor edge = painted.pixelColor(3, painted.height() / 2);
     EXPECT_FALSE(edge.red() > 200 && edge.green() < 60) << "the image is not centred";
+}
+
+// The data source's words are read for the image of their own row; empty words leave the image
+// its name, and the text columns are read as shown.
+TEST_F(TableViewTest, AScreenReaderReadsTheDataSourcesWordsForAnImage) {
+    source.words = {"Checksum matches", "", "Checksum differs"};
+    showImageNamed("Valid");
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        const char* expected;
+    } cases[] = {
+        {"words of the first row", 0, 1, "Checksum matches"},
+        {"empty words", 1, 1, "Valid"},
+        {"words of a later row", 2, 1, "Checksum differs"},
+        {"text before the image", 0, 0, "one"},
+        {"text after the image", 2, 2, "three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spokenName(c.row, c.column), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TableViewTest, AReloadBringsTheWordsForAnImageUpToDate) {
+    showImageNamed("Valid");
+    EXPECT_EQ(spokenName(0, 1), QStringLiteral("Valid"));
+
+    // The image stays the same throughout: only the words change.
+    source.words = {"Checksum matches"};
+    table->reloadData();
+    EXPECT_EQ(spokenName(0, 1), QStringLiteral("Checksum matches"));
+    source.words = {"Checksum differs"};
+    table->reloadData();
+    EXPECT_EQ(spokenName(0, 1), QStringLiteral("Checksum differs"));
+    source.words.clear();
+    table->reloadData();
+    EXPECT_EQ(spokenName(0, 1), QStringLiteral("Valid"));
+}
+
+TEST_F(TableViewTest, TheWordsForAnImageAreNotPainted) {
+    showImageNamed("Valid");
+    const QImage without = paintedCell(0, 1);
+    const QColor centre = without.pixelColor(without.width() / 2, without.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 60);
+
+    source.words = {"Checksum matches"};
+    table->reloadData();
+    QApplication::processEvents();
+    EXPECT_TRUE(paintedCell(0, 1) == without) << "the words changed what the cell shows";
 }
 
 // A screen reader reads the headers of an empty list as of any other, through the cell of the
@@ -382,8 +462,7 @@
     table->reloadData();
     QCoreApplication::processEvents();
     EXPECT_EQ(accessible->tableInterface()->rowCount(), 1);
-    EXPECT_EQ(accessible->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-              QStringLiteral("one"));
+    EXPECT_EQ(spokenName(0, 0), QStringLiteral("one"));
 }
 
 TEST(TableViewLifetimeTest, TheViewOutlivesItsWrapper) {
